The STL export is timed only on the helical gear, so a slowdown in the twisted tooth walls cannot be told apart from one in the mesher as a whole. Time the in-memory export of a matching spur gear as well, keeping the helical benchmark's name and gear unchanged.

BenchGear takes no argument and passes a helix angle of 20.0 degrees straight to InitGearParams, so BM_StlHelicalGearInMemory can only time that one gear. Its time mixes two costs: the work any gear needs, and the extra work that the twist puts on the walls. If the figure rises, nothing in this benchmark says which of the two has grown. A spur gear with the same module, tooth count, face width and bore provides the missing reference, because its walls are not twisted and it probably needs far fewer layers along the face width.

I make the helix angle a parameter of BenchGear with the present 20 degrees as its default, so a plain BenchGear() call still builds the same gear. The timing loop moves into a function that takes the angle, and two thin benchmarks call it. The code also suggests passing the angle as a second benchmark argument, but that would turn BM_StlHelicalGearInMemory/100 into a longer name and break any filter or stored comparison that relies on it. Copying the loop would keep the names too, but the two copies could drift apart, and then the difference between their times would mean little.

With argument 100 the tolerance is 100 * 1e-4 = 0.01 mm, and with 10 it is 0.001 mm. At present a filter for StlSpurGearInMemory matches no benchmark. Afterwards it matches two runs, /100 and /10, each with its own triangles counter, while the helical runs pass 20.0 to InitGearParams as before. The triangles counter matters for reading the result: a spur gear that is faster in proportion to its smaller count points to mesh size, not to a cheaper triangle.

The two gears are not identical in the transverse plane. The normal module stays 3.0, so the spur gear's pitch radius is 60 mm against about 63.9 mm for the helical one, which is close enough for a baseline. The hand stays 1, which should have no effect at a zero helix angle. The existing check for zero triangles now covers the spur gear too, so a gear that cannot be meshed shows up as an error and not as a very fast run. No separate test is needed beyond running both benchmarks and seeing a triangle count above zero.

@@ -35,9 +35,11 @@
 
 namespace {
 
-kovrex::GearRecord BenchGear() {
+constexpr double kBenchHelixAngleDeg = 20.0;
+
+kovrex::GearRecord BenchGear(double helixAngleDeg = kBenchHelixAngleDeg) {
   kovrex::GearRecord g;
-  kovrex::InitGearParams(g, 3.0, 40, 0.0, 20.0, 40.0, 30.0, 0.0, 20.0, 1);
+  kovrex::InitGearParams(g, 3.0, 40, 0.0, 20.0, 40.0, 30.0, 0.0, helixAngleDeg, 1);
   kovrex::ComputeExternalGearGeometry(g, /*detail=*/1);
   return g;
 }
@@ -53,8 +55,8 @@
   size_t bytes = 0;
 };
 
-void BM_StlHelicalGearInMemory(benchmark::State& state) {
-  const kovrex::GearRecord g = BenchGear();
+void MeasureStlInMemory(benchmark::State& state, double helixAngleDeg) {
+  const kovrex::GearRecord g = BenchGear(helixAngleDeg);
   const double tolerance = static_cast<double>(state.range(0)) * 1e-4;
   uint64_t triangles = 0;
   for (auto _ : state) {
@@ -65,7 +67,18 @@
   if (triangles == 0) state.SkipWithError("the STL writer failed");
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_StlHelicalGearInMemory(benchmark::State& state) {
+  MeasureStlInMemory(state, kBenchHelixAngleDeg);
+}
 BENCHMARK(BM_StlHelicalGearInMemory)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same gear data without the helix: the baseline that shows what the twisted
+// walls add to the time and to the triangle count.
+void BM_StlSpurGearInMemory(benchmark::State& state) {
+  MeasureStlInMemory(state, 0.0);
+}
+BENCHMARK(BM_StlSpurGearInMemory)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The size check the command runs before the file requester: it must stay cheap
 // beside the export itself.
